When a request check in the reward tests fails, the output often does not say what became of the request. Most checks print only that a value or a failure is missing. Two of them read a failure that does not exist if the wait ran out. A failed sign-up also does not stop the wheel test, and an empty static page is still inspected. I want a failing request check to say whether the request was answered, failed (and how) or never came back. A test should stop once what it needs next is missing. All present checks must stay.

The tests turn a callback request into a blocking one and get back a Result with two optionals, value and failure. There are three states that matter: the request was answered, it failed, or no callback fired before the wait was given up. In that last state both optionals are empty, and the present checks do not take it into account.

The clearest fault is in the wheel test. ASSERT_TRUE(lives.value) streams lives.failure->message, and the check on coins.value does the same with its own failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run is fine. If the wait runs out, however, value is empty, the assertion fails, and the message dereferences an empty std::optional. That is undefined behaviour at exactly the moment when the test should be explaining itself.

The other checks have the opposite problem, because they say too little. The three ASSERT_TRUE lines on value in signUp stream nothing, so a refused connection, an HTTP error and an unreadable answer all look alike. The same holds for ASSERT_TRUE(lives.failure) in the bad-token test: a request that was unexpectedly accepted cannot be told from one that never came back. The static page check prints the page number alone.

I could guard each message where it is streamed, with a conditional on failure, but that repeats the same expression at every check and is easy to forget in the next test. The knowledge of the three states already belongs to Result, next to done(). So I give Result an outcome() member that returns a std::string and is valid in every state. The checks on value or failure then stream it without knowing which optional is filled.

RestFailure carries a kind, an httpStatus and a message, and I want the kind in the text as well as the message. A small free function, failureText, switches over RestFailureKind and puts the kind in front of the message. It does not depend on T, so it stays outside the template. For HttpStatus it includes the number. For Network and Unreadable it leaves the number out, since the status is meaningful only for HttpStatus. An empty message merely leaves a colon and a space at the end, which does no harm.

For an answered request, outcome() says only "answered". I do not print the value, because T is a different model at almost every call and the sign-up answers can carry tokens, which have no place in test output. The word is enough where it is needed, which is the tests that expect a failure and get an answer instead.

Two inputs show the difference. Suppose GetSpinLife never calls back in the wheel test: today the message of ASSERT_TRUE(lives.value) reads through an empty failure, and afterwards it prints "no callback ran". Now suppose GetUser is refused with status 401 and the message "refused" during sign-up: today the check reports only that user.value is false, and afterwards it adds "HTTP status 401: refused".

The sign-up has a second weakness. A fatal assertion in signUp returns from signUp, not from the test that called it, so the wheel test carries on without stored tokens. It then asks for the wheel lives and probably gets a 401, which puts a second, misleading failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to a bool result from signUp, because the ASSERT macros need a function that returns void. A comment on signUp tells the next caller about it.

The static page loop has a smaller case of the same kind. EXPECT_FALSE(text.value->empty()) lets the test go on, and the next line calls front() on the string. For an empty page that call breaks the precondition of front(), and in practice it likely yields a null character, which passes the comparison with an opening brace. Making the emptiness check fatal stops the test before that read. It is stricter than before, and a non-empty page goes through both checks as it does now.

In the bad-token test the coin reward checks only the status, while the wheel request also checks the kind. RestClient reports any status of 400 or above as RestFailureKind::HttpStatus, so the same kind check holds for the coin reward and I add it. The kind and status comparisons in the failure tests also stream outcome(), because GoogleTest probably prints a scoped enum as a bare number or as bytes, which helps nobody.

The texts need a test of their own, since a passing run never evaluates them. I use a plain TEST that builds Result<std::string> objects by hand, so it needs neither the fixture nor a server and also runs where the fixture skips for lack of a server binary. It pins the pending state, an answer, and one failure of each of the three kinds. The answer I use is an empty string on purpose: value holds something although the text is empty, so outcome() must say "answered" and not "no callback ran".

The wait itself keeps its behaviour: it records a failure when it runs out and still returns the Result with both members empty. That expectation is not fatal, so ASSERT_NO_FATAL_FAILURE would not react to it alone, but the ASSERT_TRUE on value that follows each request in signUp is fatal and covers the case. The expected codes, balances and status texts stay as they are. The only new include is <string>, because the file now names std::string and std::to_string in its own helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "rest/RestClient.h"
 #include "tests/accounts/support/ServerPhoneTest.h"
@@ -13,6 +14,23 @@
 
 using testing::ServerPhoneTest;
 
+// A failure in one line: its kind, the status when there was an HTTP error, and the message.
+std::string failureText(const RestFailure& failure) {
+  std::string kind;
+  switch (failure.kind) {
+    case RestFailureKind::Network:
+      kind = "no HTTP answer";
+      break;
+    case RestFailureKind::HttpStatus:
+      kind = "HTTP status " + std::to_string(failure.httpStatus);
+      break;
+    case RestFailureKind::Unreadable:
+      kind = "unreadable answer";
+      break;
+  }
+  return kind + ": " + failure.message;
+}
+
 // The outcome of one request. Both members are empty while it is pending, and the callback that
 // fires fills its own.
 template <class T>
@@ -20,6 +38,13 @@
   std::optional<T> value;
   std::optional<RestFailure> failure;
   bool done() const { return value || failure; }
+  // What became of the request, for the message of a failed check. Unlike the members it can be
+  // read in every state, also after a wait that ran out. The answer itself is not printed, as it
+  // may hold tokens.
+  std::string outcome() const {
+    if (failure) return failureText(*failure);
+    return value ? "answered" : "no callback ran";
+  }
 };
 
 class RewardRequests : public ServerPhoneTest {
@@ -40,7 +65,8 @@
     return *result;
   }
 
-  // Signs a new phone number up through the auth API and keeps its "Auth".
+  // Signs a new phone number up through the auth API and keeps its "Auth". A failed check ends
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void signUp(const std::string& number) {
     // The answer codes lead through the steps: 101 asks for the profile, 104 for the one-time
     // password, and 1 means success. The user key from this first answer identifies the number in
@@ -48,30 +74,53 @@
     auto user = await<Sinup>([&](RestClient rest, auto ok, auto fail) {
       rest.GetUser(Register{1, number, 1}, ok, fail);
     });
-    ASSERT_TRUE(user.value);
+    ASSERT_TRUE(user.value) << user.outcome();
     ASSERT_EQ(user.value->rs, 101);
     RestStore::current().setUserKey(user.value->res.uk);
     auto profile = await<Sinup>([&](RestClient rest, auto ok, auto fail) {
       rest.VerifyMobileNumber(RefferScreen{number, "Asha", "LUDO2024", user.value->res.uk, 1}, ok, fail);
     });
-    ASSERT_TRUE(profile.value);
+    ASSERT_TRUE(profile.value) << profile.outcome();
     ASSERT_EQ(profile.value->rs, 104);
     // Read after the profile answer, when the server has issued the code for this number.
     const std::string code = lastOtp();
     auto verified = await<OtpAnswer>([&](RestClient rest, auto ok, auto fail) {
       rest.VerifyOtp(Otp{number, code, user.value->res.uk, 1}, ok, fail);
     });
-    ASSERT_TRUE(verified.value);
+    ASSERT_TRUE(verified.value) << verified.outcome();
     ASSERT_EQ(verified.value->sinup.rs, 1);
     ASSERT_TRUE(verified.value->tokens);
     RestStore::current().storeTokens(verified.value->tokens->res);
   }
 };
 
+// The texts that the request checks print. They need no server, so this runs even where the
+// fixture's tests are skipped.
+TEST(RewardRequestOutcome, TellsTheStatesApart) {
+  Result<std::string> pending;
+  EXPECT_FALSE(pending.done());
+  EXPECT_EQ(pending.outcome(), "no callback ran");
+
+  // An empty answer is still an answer.
+  Result<std::string> answered;
+  answered.value = "";
+  EXPECT_TRUE(answered.done());
+  EXPECT_EQ(answered.outcome(), "answered");
+
+  Result<std::string> failed;
+  failed.failure = RestFailure{RestFailureKind::HttpStatus, 401, "refused"};
+  EXPECT_TRUE(failed.done());
+  EXPECT_EQ(failed.outcome(), "HTTP status 401: refused");
+  failed.failure = RestFailure{RestFailureKind::Network, 0, "connection reset"};
+  EXPECT_EQ(failed.outcome(), "no HTTP answer: connection reset");
+  failed.failure = RestFailure{RestFailureKind::Unreadable, 0, "not JSON"};
+  EXPECT_EQ(failed.outcome(), "unreadable answer: not JSON");
+}
+
 TEST_F(RewardRequests, WheelLivesAndCoinRewardsAnswerWithMarkedRows) {
-  signUp("9111111111");
+  ASSERT_NO_FATAL_FAILURE(signUp("9111111111"));
   auto lives = await<SpinWheelData>([](RestClient rest, auto ok, auto fail) { rest.GetSpinLife(0, ok, fail); });
-  ASSERT_TRUE(lives.value) << lives.failure->message;
+  ASSERT_TRUE(lives.value) << lives.outcome();
   ASSERT_FALSE(lives.value->result_push.empty());
   // The wheel marks its row "TRUE" while the coin reward below says "True", so code comparing
   // these texts must mind the case.
@@ -79,7 +128,7 @@
   EXPECT_EQ(numberToInt(lives.value->result_push[0].current_coin_balance), 1000);
 
   auto coins = await<Deduct>([](RestClient rest, auto ok, auto fail) { rest.AddUserCoin(10, "giftButton", ok, fail); });
-  ASSERT_TRUE(coins.value) << coins.failure->message;
+  ASSERT_TRUE(coins.value) << coins.outcome();
   ASSERT_FALSE(coins.value->result_push.empty());
   EXPECT_EQ(coins.value->result_push[0].status, "True");
   // The starting balance of 1000 plus the 10 coins just added.
@@ -91,20 +140,22 @@
 TEST_F(RewardRequests, ABadTokenIsAnHttp401Failure) {
   (void)phone->device->credentials().set("Auth", "Bearer not-a-token");
   auto lives = await<SpinWheelData>([](RestClient rest, auto ok, auto fail) { rest.GetSpinLife(0, ok, fail); });
-  ASSERT_TRUE(lives.failure);
-  EXPECT_EQ(lives.failure->kind, RestFailureKind::HttpStatus);
-  EXPECT_EQ(lives.failure->httpStatus, 401);
+  ASSERT_TRUE(lives.failure) << lives.outcome();
+  EXPECT_EQ(lives.failure->kind, RestFailureKind::HttpStatus) << lives.outcome();
+  EXPECT_EQ(lives.failure->httpStatus, 401) << lives.outcome();
   auto coins = await<Deduct>([](RestClient rest, auto ok, auto fail) { rest.AddUserCoin(10, "unknown", ok, fail); });
-  ASSERT_TRUE(coins.failure);
-  EXPECT_EQ(coins.failure->httpStatus, 401);
+  ASSERT_TRUE(coins.failure) << coins.outcome();
+  EXPECT_EQ(coins.failure->kind, RestFailureKind::HttpStatus) << coins.outcome();
+  EXPECT_EQ(coins.failure->httpStatus, 401) << coins.outcome();
 }
 
 TEST_F(RewardRequests, StaticPagesArePlainTextWithoutSignIn) {
   for (int page : {1, 2}) {
     auto text =
         await<std::string>([page](RestClient rest, auto ok, auto fail) { rest.GetStaticPages(page, ok, fail); });
-    ASSERT_TRUE(text.value) << page;
-    EXPECT_FALSE(text.value->empty());
+    ASSERT_TRUE(text.value) << "page " << page << ": " << text.outcome();
+    // Fatal, because the next check reads the first character.
+    ASSERT_FALSE(text.value->empty()) << "page " << page;
     // An opening brace would mean the page came wrapped in JSON.
     EXPECT_NE(text.value->front(), '{');
   }
@@ -115,10 +166,10 @@
   // itself.
   server->kill();
   auto tables = await<Bet>([](RestClient rest, auto ok, auto fail) { rest.GetTableBet(ok, fail); });
-  ASSERT_TRUE(tables.failure);
-  EXPECT_EQ(tables.failure->kind, RestFailureKind::Network);
+  ASSERT_TRUE(tables.failure) << tables.outcome();
+  EXPECT_EQ(tables.failure->kind, RestFailureKind::Network) << tables.outcome();
   // Zero means that no HTTP answer came at all, which tells this case apart from the 401 above.
-  EXPECT_EQ(tables.failure->httpStatus, 0);
+  EXPECT_EQ(tables.failure->httpStatus, 0) << tables.outcome();
 }
 
 }  // namespace
